When Initialize refuses a stand table entry because of its trees per acre, the message blames the wrong thing. An entry for black cherry, class 10, with -3 trees is told that it names no species of the model or a DBH class outside 1 to 30, although both are fine. Whoever reads this looks for a mistake that is not there. The refusal should say that the trees per acre are at fault, and whether they are below 0 or not a finite number. Which entries are refused, the refusal reason and the message for a bad species or class stay as they are.

The check in front of the fill is isUsable. It joins three demands in one boolean: the species lies in 1 to kSpeciesCount, the class lies in 1 to kMaxDbhClass, and treesPerAcre is finite and at least 0. The loop in initialize gets only true or false from it, and on false it returns unreadableEntryRefusal(entryText(e)). The knowledge of which demand failed is lost at that point.

The wording of unreadableEntryRefusal for a non-empty entry speaks of two of the three demands only. It says that the entry names no species of the model or a DBH class outside 1 to 30. For an entry refused over its count of trees, that sentence is simply untrue. The refusal itself is right, because such a count must not reach the sums, but its explanation sends the reader to the wrong column of the stand table.

Take an entry with species 1, dbhClass 10 and treesPerAcre -3. isUsable returns false because of the last comparison, and entryText gives "-3.00 black cherry 10 in.". The message today is: The stand table entry "-3.00 black cherry 10 in." names no species of the model or a DBH class outside 1 to 30. Canceling Initialize. With the change, the same entry gives: The stand table entry "-3.00 black cherry 10 in." gives trees per acre below 0. Canceling Initialize. The quoted entry is the same, and the complaint now fits it.

The cause is the boolean, so I replace isUsable with a function that returns what is wrong. A small enum, EntryFault, has None, SpeciesOrClass, TreesNotFinite and TreesNegative. I keep species and class as one fault, because the existing message covers both in one sentence and I have no reason to change that text. The two faults of the count are separate, because they probably come from different mistakes: a negative number looks like a typing or sign error, while an infinity or a NaN more likely comes from a calculation in the calling program.

The obvious shortcut is to extend the sentence in unreadableEntryRefusal with a third alternative about the trees. I decide against it. The reader would then have to guess among three causes instead of two, and the text would also change for entries whose species or class is wrong. That function is also used by the code in initialize_stand.cpp, which passes it the text of a bad entry and takes its message. It receives only a string, so it cannot tell which value is at fault without parsing the text again. The choice belongs where the StandEntry itself is still at hand, which is a local helper next to entryText.

The order of the checks matters when an entry has two faults. faultOf looks at the species and the class first, so an entry with species 0 and -3 trees still gets the message it gets today, and that message is true for it. Only entries whose species and class are both good change their text. Within the count, the finite test comes before the comparison with 0, so negative infinity is reported as not finite rather than as below 0. NaN needs the finite test too, since NaN < 0.0 is false and the entry would otherwise pass as usable.

The set of refused entries must not move. The old condition accepts a count that is finite and >= 0.0, and the new code returns None for a count that is finite and not < 0.0. For finite values these are the same. A count of 0 stays usable, and so does -0.0, which compares equal to 0.

A very small negative count shows why the wording matters. With -0.001 trees, the "%.2f " format in entryText rounds the number, and the entry reads "-0.00 black cherry 10 in.". Under the present message, nothing in that line explains the refusal except a minus sign that is easy to overlook. The new text says outright that the trees per acre are below 0. I leave the two decimals alone, since entryText shows the entry as the Initialize dialog lists it.

The reason stays RefusalReason::UnreadableEntry for every fault. A separate reason would need a new enumerator in refusal.h, and a caller that branches on the reason should see no difference. The comment at the top of the source gets a sentence about the fault in the message, and a short comment in unreadableEntryRefusal explains why its text mentions neither a negative nor a non-finite count.

A test should pin the full message for -3 trees and check that the reason is still UnreadableEntry. It should also cover NaN and both infinities, where I would look for the words "not a finite number" rather than compare the whole text, because the C library may print a NaN with a sign. Two more cases guard what must not move: species 0 with -3 trees keeps the species and class message, and an entry with -0.0 trees is not refused for its count.

@@ -5,6 +5,8 @@
  * fill produces. The filling takes two passes: addEntry books each entry into its cell, sums and
  * ranges, then sumBasalArea walks the finished table. fillStand and fillStandInPlace check nothing
  * themselves, so a direct caller must pass usable entries.
+ * The refusal of an unusable entry says what is wrong with it: its species or class, or else its
+ * trees per acre. An entry with both kinds of fault is refused for its species or class.
  */
 #include "core/model/initialize_step.h"
 
@@ -73,9 +75,23 @@
     return small;
 }
 
-bool isUsable(const StandEntry& e) {
-    return e.species >= 1 && e.species <= kSpeciesCount && e.dbhClass >= 1 && e.dbhClass <= kMaxDbhClass &&
-           std::isfinite(e.treesPerAcre) && e.treesPerAcre >= 0.0;
+// What keeps an entry out of the stand.
+enum class EntryFault {
+    None,
+    SpeciesOrClass,  // no species of the model, or a class outside 1 to 30
+    TreesNotFinite,  // trees per acre infinite or not a number
+    TreesNegative,   // trees per acre below 0
+};
+
+// The first fault of an entry, the species and the class looked at before the trees.
+EntryFault faultOf(const StandEntry& e) {
+    if (e.species < 1 || e.species > kSpeciesCount || e.dbhClass < 1 || e.dbhClass > kMaxDbhClass) {
+        return EntryFault::SpeciesOrClass;
+    }
+    // Asked before the sign: a NaN is not below 0 either and would pass as usable.
+    if (!std::isfinite(e.treesPerAcre)) return EntryFault::TreesNotFinite;
+    if (e.treesPerAcre < 0.0) return EntryFault::TreesNegative;
+    return EntryFault::None;
 }
 
 // The entry as the Initialize dialog lists it, for a message; a species
@@ -88,12 +104,27 @@
            " " + std::to_string(e.dbhClass) + " in.";
 }
 
+// The refusal of an entry for a fault other than None. The reason is the same for every fault; the
+// message tells them apart.
+Refusal entryRefusal(const StandEntry& e, EntryFault fault) {
+    const std::string text = entryText(e);
+    if (fault == EntryFault::SpeciesOrClass) return unreadableEntryRefusal(text);
+    // The text rounds to hundredths, so a count just below 0 shows as -0.00 there; the complaint
+    // says what the number alone may not.
+    const char* complaint = fault == EntryFault::TreesNegative
+                                ? "gives trees per acre below 0"
+                                : "gives trees per acre that are not a finite number";
+    return {RefusalReason::UnreadableEntry,
+            printfString("The stand table entry \"%s\" %s.  Canceling Initialize.", text.c_str(), complaint)};
+}
+
 }  // namespace
 
 StepOutcome<InitializedStand> initialize(const StandDescription& description) {
     StandState s = describedRecord(description);
     for (const StandEntry& e : description.entries) {
-        if (!isUsable(e)) return unreadableEntryRefusal(entryText(e));
+        const EntryFault fault = faultOf(e);
+        if (fault != EntryFault::None) return entryRefusal(e, fault);
         s.entryList +=
             formatStandEntryLine(e.treesPerAcre, SpeciesTable::names[static_cast<std::size_t>(e.species)],
                                  e.dbhClass) +
@@ -149,6 +180,8 @@
         return {RefusalReason::UnreadableEntry,
                 "The stand table entries cannot be read.  Canceling Initialize."};
     }
+    // Speaks of the species and the class only: just the text of the entry arrives here. A count of
+    // trees that is negative or not finite gets its own words in entryRefusal, which has the entry.
     return {
         RefusalReason::UnreadableEntry,
         printfString("The stand table entry \"%s\" names no species of the model or a DBH class outside 1 to "
